The HashedBytesWriter tests stop at the first finished blob. They never read the writer's own size, never touch a writer again after finish, and never ask for space twice without committing in between. A writer that carried hash state, bytes or a used-up limit into its next blob would pass today. I want the tests to pin that a finished writer is empty and can take a second blob, that its size follows the committed bytes, and that uncommitted space is simply offered again. Wrong leftovers would give a blob an id that disagrees with its bytes.

The job of HashedBytesWriter is to make the id and the bytes agree by construction, because a store may accept the id without hashing again. The tests for it therefore have to cover the points where bytes and hash state can drift apart. Today they cover one such point well, which is growth of the buffer during a single blob. They leave out what happens to the writer itself around that blob.

The gap is clearest at the end of write_through, which returns writer.finish() directly. Nothing reads the writer after that call. The header promises that the writer is empty afterwards, and the content hasher promises that it starts over after its own finish. Neither promise is exercised through the writer, because both loops build a writer, take one blob from it and let it go.

Take the case labelled "exact capacity", with capacity 5000, limit 5000, 5000 bytes and pieces of 1000. Suppose finish reset the buffer but kept the old hash state. The first blob would still be correct, so the present test passes. If the same writer then takes another 5000 bytes, its id becomes the hash of 10000 bytes while bytes() holds 5000, and a check on that second blob fails.

I put the second blob inside the existing table loop and not in a single separate test. Each row has its own combination of capacity, limit and piece size, and the state left behind probably differs between a buffer that was big enough at once and one that grew. Running the second blob for each row covers those combinations without another table.

The second blob is the source read backwards. It has the same length as the first, so it fits under the same limit in each row, and its order differs, so stale bytes from the first buffer would show. After it is finished I check the first blob again. A finished HashedBytes must not change, and this would catch a writer that kept writing into a buffer it had already handed over.

The limit needs its own check. In NeverHoldsMoreThanItsLimit the writer stops at 101 of 1000 bytes. If finish left the written count at 101, the next request for space would return an empty span and the next blob would be empty. I feed the 500 bytes from offset 500 onwards through the same writer and expect exactly the bytes from offset 500 up to, but not including, offset 601. That shows both that the room comes back and that the limit still holds.

The writer's size() is the other thing nobody reads. The natural place for it is write_through, because at already counts the bytes committed so far. Comparing size() with at after each commit covers each piece in each case. For "exact capacity" that means 1000, 2000, 3000, 4000 and 5000. I also check for zero on entry and again after finish, so the helper states its own starting condition.

In the same loop I add an upper bound on the span: it must not be longer than piece. I do not demand an exact length there. The writer may offer less than it was asked for, for example when it has a little free space left before it needs to grow, and the loop is written to accept that. Pinning the growth steps would test an internal choice and not the contract.

Since the same three comparisons of bytes, size and id are now needed in several tests, I move them into a small helper, expect_blob. The checks in the table loop stay as strong as they are. The test of HashedBytes::of compares only bytes and id at present, so going through the helper also gives it a size comparison. The hard-coded id of the empty blob stays, because it is the one value that does not depend on the module's own hashing. In the table loop the case label stays in scope, so a failure inside the helper still names its row.

The table also gains four rows. One grows from capacity 10 to exactly a limit of 1000 with 1000 bytes, so growth has to reach the limit without falling short of it. One writes 600 bytes one at a time, which gives many tiny hash updates. One asks for 4096 bytes when the source has 300, so the copy is shorter than the request. The last writes nothing, so the loop body never runs and finish must still give the empty blob.

Asking for space twice deserves a separate test. OnlyCommittedBytesCount always calls commit between requests, even if with zero, so nothing shows what a bare second request does. With capacity and limit both 100, I fill 50 bytes with 'x', do not commit them, and ask for 20. Those 20 bytes are filled with 'y' and committed, and the blob must start with them, because free space begins after the committed bytes.

That test then asks for 100 bytes with 20 already written and expects a span of 80. The capacity is allocated up front, so here the exact length does follow from the contract. After those 80 are committed, even a request for one byte must return an empty span. The expected blob is 20 'y' bytes followed by 80 'z' bytes, and no 'x' may survive. In OnlyCommittedBytesCount itself I add one check that commit(0) leaves size() at 20.

The last new test is about finish with nothing committed. A fresh writer must yield the empty blob, and so must a writer whose space was filled but never committed. After that the writer takes 30 bytes in pieces of at most 8, and one more finish yields the empty blob again. The span asked for after a finish is checked only for being non-empty, because the header does not say how much capacity a finished writer keeps.

I considered moving a writer or a blob between objects as further cases, but that is ordinary behaviour of their members and not specific to hashing. No new include is needed, since the tests use the same containers and memory functions as before. The comment at the top has to mention the size checks and the second blob, because it describes how write_through drives the writer. The expectations rest on the declared contract, so I expect them to hold for the writer as it stands.

@@ -2,9 +2,10 @@
  * Tests HashedBytesWriter, which hands out writable space, keeps only the bytes committed into it,
  * and on finish yields a HashedBytes carrying those bytes, their size and their content id.
  * write_through drives the writer the way a read loop would: ask for space, copy, commit, repeat,
- * then finish. The cases vary the starting capacity, the byte limit and the piece size, so they
- * cover growth past a guess and stopping at the limit. HashedBytes::of and a default-constructed
- * HashedBytes are checked against the same copy-and-hash contract.
+ * then finish, checking the writer's own size on the way. The cases vary the starting capacity,
+ * the byte limit and the piece size, so they cover growth past a guess and stopping at the limit.
+ * finish leaves the writer empty, so writers are also made to take a second blob. HashedBytes::of
+ * and a default-constructed HashedBytes are checked against the same copy-and-hash contract.
  */
 #include "platform/strata/hashed_bytes.h"
 
@@ -30,14 +31,24 @@
   return Bytes(v.begin(), v.end());
 }
 
+// Checks that `blob` holds exactly `expected`: the bytes, their count and their content id.
+void expect_blob(const HashedBytes& blob, const Bytes& expected) {
+  EXPECT_EQ(copy_of(blob.bytes()), expected);
+  EXPECT_EQ(blob.size(), expected.size());
+  EXPECT_EQ(blob.id(), content_id_of(expected));
+}
+
 // Writes `source` through the writer in pieces of at most `piece` bytes, the way a read loop
-// fills it, until the source ends or the writer offers no more room.
+// fills it, until the source ends or the writer offers no more room. The writer must be empty at
+// the start, count exactly the committed bytes on the way, and be empty again after finish.
 HashedBytes write_through(HashedBytesWriter& writer, const Bytes& source, std::size_t piece) {
+  EXPECT_EQ(writer.size(), 0u);
   std::size_t at = 0;
   while (at < source.size()) {
     // space may offer fewer bytes than asked. Here an empty span is taken to mean the writer is
     // full, and the loop ends without error.
     auto room = writer.space(piece);
+    EXPECT_LE(room.size(), piece);
     if (room.empty()) break;
     // Copies no more than the span holds or the source has left, so the last piece may be short.
     const std::size_t n = std::min(room.size(), source.size() - at);
@@ -46,8 +57,11 @@
     // blob.
     writer.commit(n);
     at += n;
+    EXPECT_EQ(writer.size(), at);
   }
-  return writer.finish();
+  HashedBytes blob = writer.finish();
+  EXPECT_EQ(writer.size(), 0u);
+  return blob;
 }
 
 TEST(HashedBytesWriter, KeepsEveryByteAndNamesItByItsContentId) {
@@ -66,6 +80,10 @@
       {"grows from nothing", 0, 1 << 20, 5000, 7},
       {"grows from a wrong guess", 10, 1 << 20, 100000, 4096},
       {"pieces straddling a growth", 100, 1 << 20, 1000, 64},
+      {"grows to exactly the limit", 10, 1000, 1000, 64},
+      {"one byte at a time", 0, 1 << 20, 600, 1},
+      {"asks for more than the bytes", 0, 1 << 20, 300, 4096},
+      {"nothing written", 100, 1 << 20, 0, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,9 +91,14 @@
     HashedBytesWriter writer(c.capacity, c.limit);
     const HashedBytes blob = write_through(writer, source, c.piece);
     // Bytes, size and id must all match the source, so growth must neither lose nor reorder data.
-    EXPECT_EQ(copy_of(blob.bytes()), source);
-    EXPECT_EQ(blob.size(), source.size());
-    EXPECT_EQ(blob.id(), content_id_of(source));
+    expect_blob(blob, source);
+
+    // The same writer then takes the source backwards as a second blob. Nothing of the first may
+    // carry over into it, and the first must keep its bytes and id.
+    const Bytes reversed(source.rbegin(), source.rend());
+    const HashedBytes second = write_through(writer, reversed, c.piece);
+    expect_blob(second, reversed);
+    expect_blob(blob, source);
   }
 }
 
@@ -91,6 +114,11 @@
     EXPECT_EQ(copy_of(blob.bytes()), Bytes(source.begin(), source.begin() + 101));
     // The id is of the kept 101-byte prefix, not of the whole source.
     EXPECT_EQ(blob.id(), content_id_of(blob.bytes()));
+
+    // After finish the whole limit is free again: the next blob gets 101 bytes too, and no more.
+    const Bytes rest(source.begin() + 500, source.end());
+    const HashedBytes next = write_through(writer, rest, 64);
+    expect_blob(next, Bytes(rest.begin(), rest.begin() + 101));
   }
 }
 
@@ -105,16 +133,52 @@
   std::memset(room.data(), 'y', room.size());
   // Committing zero drops the 'y' fill, so the blob holds just the 20 committed 'x' bytes.
   writer.commit(0);
+  EXPECT_EQ(writer.size(), 20u);
   const HashedBytes blob = writer.finish();
   EXPECT_EQ(copy_of(blob.bytes()), Bytes(20, 'x'));
   EXPECT_EQ(blob.id(), content_id_of(Bytes(20, 'x')));
 }
 
+TEST(HashedBytesWriter, OffersUncommittedSpaceAgain) {
+  HashedBytesWriter writer(100, 100);
+  auto room = writer.space(50);
+  ASSERT_EQ(room.size(), 50u);
+  std::memset(room.data(), 'x', room.size());
+  // Nothing is committed, so the next span starts at the same place and 'y' replaces the 'x'.
+  room = writer.space(20);
+  ASSERT_EQ(room.size(), 20u);
+  std::memset(room.data(), 'y', room.size());
+  writer.commit(20);
+  // 20 of the 100 bytes are taken, so a request for 100 is cut to the 80 left.
+  room = writer.space(100);
+  ASSERT_EQ(room.size(), 80u);
+  std::memset(room.data(), 'z', room.size());
+  writer.commit(80);
+  EXPECT_TRUE(writer.space(1).empty());
+  Bytes expected(20, 'y');
+  expected.insert(expected.end(), 80, 'z');
+  expect_blob(writer.finish(), expected);
+}
+
+TEST(HashedBytesWriter, FinishWithoutCommittedBytesGivesTheEmptyBlob) {
+  HashedBytesWriter writer(10, 100);
+  expect_blob(writer.finish(), {});
+
+  // Space that was filled but never committed leaves no trace in this blob or the next.
+  auto room = writer.space(5);
+  ASSERT_FALSE(room.empty());
+  std::memset(room.data(), 'x', room.size());
+  expect_blob(writer.finish(), {});
+
+  const Bytes source = pattern(30);
+  expect_blob(write_through(writer, source, 8), source);
+  expect_blob(writer.finish(), {});
+}
+
 TEST(HashedBytes, CopiesAndHashes) {
   const Bytes source = pattern(300);
   const HashedBytes blob = HashedBytes::of(source);
-  EXPECT_EQ(copy_of(blob.bytes()), source);
-  EXPECT_EQ(blob.id(), content_id_of(source));
+  expect_blob(blob, source);
 
   // A default HashedBytes is the empty blob. Its id must equal the hash of zero bytes, the same as
   // HashedBytes::of an empty range.
